The console tests against a stand-in ssh check a Retry only when it is stopped. They do not check that a Retry after a lost connection brings the far folder back, that descriptors from before the loss stay invalid, or that a Retry is refused when the path now leads to another folder. Please cover these cases, because a mistake here could reach the wrong files.

The loop over the signals ends where the connection is known to be lost: `StatAt` fails with `kLostErrno`, and `LostText()` gives the German sentence. The stop test ends with `ECANCELED`. In both places the object is left unusable, so a `Reconnect` that returns 0 is not checked there. The declaration of `Reconnect` promises more: the same command is started again for the same root, descriptors of the old connection fail with `EBADF`, and a root that resolves to another folder gives `ESTALE`.

The signal loop is the natural place for the successful case, because at its end a real far end is already gone and a descriptor from the broken connection is still at hand. A separate test would have to repeat that setup. I call `Reconnect` with a predicate that always returns false, so no stop interferes. For SIGTERM, the present iteration finishes once the lost text is compared. With the new checks it goes on: `Reconnect` gives 0, `Lost()` is false, and `after.txt` reads as "far content". The same holds for the other signals in the loop.

The old descriptor needs some care. The far end numbers its handles anew, so calling `Fstat` on `fd` while nothing else is open would prove little: the far end would probably answer `EBADF` by itself. I therefore keep `after.txt` open in `held` during that check. If the mark of the connection were ignored, `fd` could then reach `held`'s file and `Fstat` would succeed. The expected result is -1 with `EBADF`, where the same call before the reconnection gives `kLostErrno`. I also expect `held.get()` to differ from `fd`, since a descriptor carries the mark of its connection.

The moved root gets its own test, next to the stop test that also deals with `Reconnect`. Its setup has nothing to do with signals, and running it once is enough. It first reconnects while `tree` is still the same folder and reads "far content", so that the later refusal cannot come from a `Reconnect` that always fails. Then `tree` is renamed to `moved`, and a symbolic link named `tree` leads to `other`. I choose a link rather than a fresh folder at the same path, because a fresh folder would resolve to the same text, and a comparison of resolved paths might not notice it. With the link, both the resolved path and the folder itself differ, so `ESTALE` follows from the declaration either way.

I save `errno` right after the refused call, before any assertion can change it, as the stop test does with `why`. I make no claim about what later calls return after the refusal, because the declaration does not spell that out. I also leave the remaining temporary file of the SIGKILL case out of the new checks, since nothing says that a reconnection sweeps it. Only tests change, and the present checks stay as they are.

@@ -169,6 +169,27 @@
   const int why = errno;
   EXPECT_EQ(renewed, -1);
   EXPECT_EQ(why, ECANCELED);
+}
+
+// Catches a Retry that goes on in another folder than the one the run began in, because the
+// far path leads elsewhere by then.
+TEST(RemoteCliTest, AReconnectionRefusesAnotherFolderAtTheSamePath) {
+  TempTree t;
+  t.Write("tree/f.txt", "far content");
+  t.Write("other/f.txt", "other content");
+  const std::string ssh = StandIn(t, "ssh", "exec \"$@\"");
+  remote::ConnectError error;
+  std::unique_ptr<RemoteFileSystem> fs = Open("nas:" + t.Path("tree"), ssh, &error);
+  ASSERT_TRUE(fs) << error.text;
+  // While the path still leads to the same folder, the new connection is taken.
+  ASSERT_EQ(fs->Reconnect([] { return false; }), 0);
+  EXPECT_EQ(ReadAll(*fs, fs->Root() + "/f.txt"), "far content");
+  std::filesystem::rename(t.Path("tree"), t.Path("moved"));
+  std::filesystem::create_directory_symlink(t.Path("other"), t.Path("tree"));
+  const int renewed = fs->Reconnect([] { return false; });
+  const int why = errno;
+  EXPECT_EQ(renewed, -1);
+  EXPECT_EQ(why, ESTALE);
 }
 
 bool WaitUntilEnded(pid_t pid) {
@@ -210,6 +231,19 @@
     EXPECT_EQ(fs.StatAt(AT_FDCWD, remote->Root().c_str(), &st, 0), -1);
     EXPECT_EQ(errno, remote::kLostErrno);
     EXPECT_EQ(remote->LostText(), "Die Verbindung zu nas ist abgebrochen.");
+    // A Retry starts the same command again and brings the folder back.
+    t.Write("tree/after.txt", "far content");
+    const std::string after = remote->Root() + "/after.txt";
+    ASSERT_EQ(remote->Reconnect([] { return false; }), 0);
+    EXPECT_FALSE(remote->Lost());
+    EXPECT_EQ(ReadAll(fs, after), "far content");
+    // The new far end numbers its handles anew: with one of them open, the old descriptor
+    // must still fail rather than reach that file.
+    const Fd held(fs, fs.OpenAt(AT_FDCWD, after.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), remote::kFdBase);
+    EXPECT_NE(held.get(), fd);
+    EXPECT_EQ(fs.Fstat(fd, &st), -1);
+    EXPECT_EQ(errno, EBADF);
   }
 }
 
